The preview test for photos stored sideways uses a single shape, 400x300, with a 64x48 thumbnail. Both have exactly the proportions of the 160x120 preview, so the test cannot tell whether height or width limits the fit. Portrait photos, the usual reason for a sideways picture, are missing. The colour check also reads just two corners, and does so before the final fitting step. Please cover portrait and wide photos as well, in every orientation, with and without a thumbnail. Check all four corners, both in the loaded picture and in the finished preview.

The test sidewaysPhotoIsPreviewedUpright runs 16 rows: orientations 1 to 8, each from the whole picture and from a thumbnail. The upright picture is always 400x300 and the thumbnail always 64x48. The expected sizes are therefore literals: 400x300 for StatedSize, 64x48 or 160x120 for the loaded picture, and 160x120 for the result of PreviewPicture.

These numbers hide a weakness. The preview's rule is ratio = min(120 / h, 160 / w), and for 400x300 both quotients are 0.4. For 64x48 both are 2.5. Taking the larger quotient, or looking at only one side, would give exactly the same 160x120. The rows do prove that the sides are swapped for orientations 5 to 8, but they say nothing about which side limits the fit.

Two more shapes close that gap. A portrait photo of 300x400 gives 120 / 400 = 0.3 against 160 / 300, about 0.53, so the height limits it and the preview is 90x120. A wide photo of 400x200 gives 120 / 200 = 0.6 against 160 / 400 = 0.4, so the width limits it and the preview is 160x80. Together with the present landscape shape, each side is the deciding one at least once, and the case where the two agree stays covered.

Portrait is also the case that matters most in practice, because a camera held upright commonly stores a landscape picture with orientation 6 or 8. Take the portrait row with orientation 6: the stored picture is 400x300, the stated size has to be 300x400, and the whole picture has to load at 90x120. Fitting before taking the orientation into account would produce 160x120, which becomes 120x160 once turned, and the new row would reject it. Today no row has a portrait photo as its upright picture.

The thumbnails need the same proportions as their photos, otherwise the two sources could not share one expected preview. For portrait I use 48x64, which scales by 120 / 64 = 1.875 to 90x120. For wide I use 96x48, which scales by 160 / 96 to 160x80. I prefer 96x48 to a smaller 64x32 because no thumbnail side then drops below the 48 pixels that the test already uses. The test stays about shape and does not wander into very small thumbnails.

The colour check is the second weak point. RedTopLeft reads the top-left and bottom-right points only, and it accepts the bottom-right one as soon as its red value is below 160. A picture whose entire left half is red would pass, because the bottom-left point is never read. The generated picture has just one marked quarter, and a red top-left quarter looks the same after a mirror along the main diagonal. Today only the size comparison catches that mirror.

I therefore give the picture a second marker, a blue top-right quarter over a grey bottom half, and read all four corners. Mirroring along the diagonal would then put blue at the bottom left, so the colours alone show the mistake. For the bottom corners the red channel is enough: it is about 128 for grey, near 255 for red and near 0 for blue. A range between 96 and 160 rejects both colours, and it keeps the present upper limit for the bottom-right point. The limits for the top-left corner stay as they are, and blue gets matching ones. These margins leave ample room for JPEG loss, since the sampled points lie away from the edges between quarters even in the small thumbnails. In the 48x64 one, for example, they fall at x = 6 and 42 and at y = 8 and 56, while the edges are at 24 and 32.

PreviewPicture deserves the same colour check. At the moment only the size of its result is compared, so a fitted picture with misplaced content would go unnoticed. Keeping the result in a local variable lets me compare its size and then its corners. For the thumbnail rows this is a real enlargement, from 64x48 to 160x120 in the landscape case, so the check covers more than a copy.

I considered writing separate tests for portrait and wide photos, but they would repeat the whole set-up of building a JPEG, writing it and loading it. The data function already exists for this purpose, so a small table of shapes with the upright, thumbnail and preview sizes fits better. I also prefer literal preview sizes in that table to calling PreviewSize for the expectation, because a mistake in that function could then appear on both sides of the comparison. The helper that draws the picture takes a QSize, so the table values can be passed straight to it.

The number of rows grows from 16 to 48, with small generated pictures throughout. The row names now start with the shape, for example "portrait, orientation 6, thumbnail", so anyone who selects a single row by its old name has to use the new one. The expected sizes of the landscape rows stay the same. The comments that state 400x300 and 160x120 as fixed results have to become general, since they would be wrong for two of the three shapes.

@@ -1,5 +1,5 @@
 // The list preview of a photo stored sideways: shown upright, with the upright size, from its EXIF
-// thumbnail and from the whole picture alike.
+// thumbnail and from the whole picture alike, be the photo landscape, portrait or wide.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,20 +15,26 @@
 
 namespace {
 
-// Upright w x h with a red top-left quarter.
-QImage Upright(int w, int h) {
-  QImage picture(w, h, QImage::Format_RGB32);
+// An upright picture with a red top-left and a blue top-right quarter over a grey bottom half.
+QImage Upright(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(qRgb(128, 128, 128));
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   return picture;
 }
 
 // The colours are sampled at one eighth and at seven eighths of each side. For 160x120 these are
-// the points (20,15) and (140,105), which lie well inside the red quarter and the grey area.
-bool RedTopLeft(const QImage& p) {
-  const QRgb tl = p.pixel(p.width() / 8, p.height() / 8), br = p.pixel(p.width() * 7 / 8, p.height() * 7 / 8);
-  return qRed(tl) > 200 && qGreen(tl) < 60 && qRed(br) < 160;
+// the points (20,15), (140,15), (20,105) and (140,105), each well inside its own quarter.
+bool QuartersInPlace(const QImage& p) {
+  const int left = p.width() / 8, right = p.width() * 7 / 8;
+  const int top = p.height() / 8, bottom = p.height() * 7 / 8;
+  const QRgb tl = p.pixel(left, top), tr = p.pixel(right, top);
+  // The red channel alone tells the grey from both the red and the blue.
+  const int bl = qRed(p.pixel(left, bottom)), br = qRed(p.pixel(right, bottom));
+  return qRed(tl) > 200 && qGreen(tl) < 60 && qBlue(tr) > 200 && qRed(tr) < 60 &&
+         bl > 96 && bl < 160 && br > 96 && br < 160;
 }
 
 }  // namespace
@@ -41,32 +47,52 @@
   void sidewaysPhotoIsPreviewedUpright_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("thumbnail");
-    for (int o = 1; o <= 8; ++o) {
-      QTest::addRow("orientation %d, whole picture", o) << o << false;
-      QTest::addRow("orientation %d, thumbnail", o) << o << true;
-    }
+    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::addColumn<QSize>("previewSize");
+    struct Shape {
+      const char* name;
+      QSize upright, thumbnail, preview;
+    };
+    // The preview is at most 160x120: the landscape photo fills it, the portrait one is limited by
+    // its height and the wide one by its width.
+    const Shape shapes[] = {
+        {"landscape", QSize(400, 300), QSize(64, 48), QSize(160, 120)},
+        {"portrait", QSize(300, 400), QSize(48, 64), QSize(90, 120)},
+        {"wide", QSize(400, 200), QSize(96, 48), QSize(160, 80)},
+    };
+    for (const Shape& s : shapes)
+      for (int o = 1; o <= 8; ++o)
+        for (const bool thumbnail : {false, true})
+          QTest::addRow("%s, orientation %d, %s", s.name, o, thumbnail ? "thumbnail" : "whole picture")
+              << o << thumbnail << s.upright << s.thumbnail << s.preview;
   }
   void sidewaysPhotoIsPreviewedUpright() {
     QFETCH(int, orientation);
     QFETCH(bool, thumbnail);
+    QFETCH(QSize, uprightSize);
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(QSize, previewSize);
     QTemporaryDir dir;
     // The thumbnail is stored in the same orientation as the main picture, so it too must come
     // back upright.
-    const Bytes thumb = thumbnail ? encodeJpeg(StoredFor(Upright(64, 48), orientation)) : Bytes{};
-    const Bytes jpeg = WithSegmentsAfterSoi(encodeJpeg(StoredFor(Upright(400, 300), orientation)),
+    const Bytes thumb = thumbnail ? encodeJpeg(StoredFor(Upright(thumbnailSize), orientation)) : Bytes{};
+    const Bytes jpeg = WithSegmentsAfterSoi(encodeJpeg(StoredFor(Upright(uprightSize), orientation)),
                                             OrientedExifApp1(orientation, thumb));
     const QString path = dir.filePath("photo.jpg");
     writeFileAtomically(path.toStdString(), jpeg);
     const TPreviewSource source = LoadPreviewSource(path);
     QCOMPARE(source.FromThumbnail, thumbnail);
-    // The stated size is always the upright 400x300, even for orientations whose stored picture is
-    // 300x400.
-    QCOMPARE(source.StatedSize, QSize(400, 300));
-    // The thumbnail is kept at its own 64x48, while the whole picture is scaled down to 160x120.
-    // PreviewPicture then brings both to 160x120.
-    QCOMPARE(source.Picture.size(), thumbnail ? QSize(64, 48) : QSize(160, 120));
-    QVERIFY(RedTopLeft(source.Picture));
-    QCOMPARE(PreviewPicture(source.Picture).size(), QSize(160, 120));
+    // The stated size is always the upright one, even for orientations 5 to 8, whose stored picture
+    // has width and height swapped.
+    QCOMPARE(source.StatedSize, uprightSize);
+    // The thumbnail is kept at its own size, while the whole picture is scaled down to the
+    // preview's. PreviewPicture then brings both to the preview's size.
+    QCOMPARE(source.Picture.size(), thumbnail ? thumbnailSize : previewSize);
+    QVERIFY(QuartersInPlace(source.Picture));
+    const QImage preview = PreviewPicture(source.Picture);
+    QCOMPARE(preview.size(), previewSize);
+    QVERIFY(QuartersInPlace(preview));
   }
 
   // The preview shows what the run writes: an Adobe RGB or CMYK picture's colours turned sRGB.
